When a second Python handler fails while the first handler's exception is still on its way through the dial, the bridge loses the first one. The user then sees only "A Python handler raised an exception" in place of the real error, or the Python caller gets that text as a RuntimeError. If C++ swallows the second failure, the second error even turns up in the first one's place. Each failed handler should come back as its own exception with its own traceback, both when it is reported and when it reaches the Python caller.

The bridge keeps the Python exception of a failed handler in one static TFailure. HandlerFailed fetches the current error into that slot and throws EHandlerFailed, which carries nothing but the fixed text from what(). Later either the reporter or RaiseTranslated calls RestoreFailure, which gives back whatever the slot holds at that moment and empties it.

The comment above the struct justifies the single slot by saying that C++ carries one exception at a time. That is not so. A destructor or a catch block can run code that throws and catches a second exception while the first still exists, and std::exception_ptr can hold any number. The dial's layer passes exceptions to ShowException in exactly that form. A drag whose OnStartDrag throws is ended before the exception reaches the caller, so handlers probably can run in between, though I would have to check which ones do.

Suppose handler A raises ValueError("a"), and while its C++ exception is travelling, handler B raises KeyError("b"). Today HandlerFailed copies the slot to Dropped, stores b and releases a. When B is reported, RestoreFailure hands out b and empties the slot. When A's turn comes, the slot is empty. If A is reported, RestoreFailure returns false and the report goes on without Python, probably to the error box, with the text "A Python handler raised an exception". If A reaches a Python caller, that caller gets a RuntimeError with the same text, and the ValueError and its traceback are gone.

The other order of events is worse. If C++ catches B and drops it, the slot still holds b when A arrives. RaiseTranslated sees an EHandlerFailed, restores the slot and raises KeyError("b") in code that was waiting for A's failure. The caller is then told about the wrong error, and nothing hints that it is the wrong one.

The cause is that the C++ exception and the Python exception are not tied together. The direct cure is to let the thrown object hold the Python exception itself. EHandlerFailed is declared in Bridge.h and I want that header to stay as it is, so I derive EPythonRaised from it in the anonymous namespace. Anything that catches EHandlerFailed or std::exception still catches it, and what() is inherited, so the text that the reporter compares does not change.

For the member I use TPyRef, because it already does what an exception needs. Copies share the reference, and the last copy drops it under the GIL, so it does not matter where C++ destroys the exception. One normalized exception object is also enough to store. The type follows from Py_TYPE, and HandlerFailed already attaches the traceback to the value, so RaiseAgain can rebuild all three arguments of PyErr_Restore from that one object.

With that, RaiseTranslated becomes exact. It casts to EPythonRaised, takes that exception out of the waiting ones and raises it again. It no longer matters what else has failed in the meantime. It also means that a failure which was reported first and then still reaches a Python caller arrives as itself, where today the emptied slot would give the RuntimeError.

The reporter is harder, because a report brings only a caption and a text. I could put a number into the text so that the reporter could look the failure up, but that number would show in the error box whenever the report falls through, and the message should stay as it is. Calling std::current_exception in the reporter is no better, since it depends on the report being made inside a catch block, and nothing promises that.

So I keep a list, Waiting, of the failures that are neither reported nor raised yet, oldest first, and have the reporter choose from it. Exceptions that overlap through nesting finish from the inside out, so the newest one that still exists is the one being reported. Whether one still exists can be read from the reference count: Waiting is one holder, and a living EPythonRaised is another. InFlight is therefore use_count() > 1, and TakeReported searches from the back for the first entry that passes it.

If no entry is in flight, TakeReported falls back to the newest one. That keeps today's behaviour for a guard that copies the text, lets the exception go and only then reports. ShowException takes its exception_ptr by value, so the exception probably outlives the report anyway, but I do not want a failure to lose its traceback over that detail.

In the first example, Waiting holds a and b, and both are in flight. The report of B takes b, and the later report of A finds a, so the user sees KeyError("b") and then ValueError("a"), each with its traceback. In the second example, C++ has dropped B, so b has a count of 1 and a has a count of 2. A report of A skips b and prints a, and a Python caller of A gets ValueError("a") straight from the exception that reached it.

Failures that C++ drops must not pile up, because each holds a traceback and its frames. HandlerFailed therefore calls DropFinished before it adds the new one, which releases every entry that is no longer in flight. A dropped failure thus lives at most until the next failure, just as it does in the single slot now. The release needs some care: dropping the last reference can run Python code, which can in turn call a handler that fails and changes Waiting. DropFinished moves the entries into a local vector and shortens Waiting first, and only then lets them go.

HandlerFailed also has to cope with being called when no Python error is set. Today that leaves an empty slot and throws EHandlerFailed. Hold needs a real object, so in that case I throw the plain EHandlerFailed, and RaiseTranslated turns it into the RuntimeError as before. The usual case of one failure at a time gives the same exception and the same report as now.

A test should make two handlers fail so that the second runs while the first one's exception is still alive, and check that sys.excepthook sees both, each with its own type, message and traceback. A second test should have C++ swallow the inner failure and check that the Python caller gets the outer exception. A third should let a single handler fail, once from an event and once from a Python call. It is also worth checking through a weak reference that a swallowed exception is released once another handler fails.

@@ -13,8 +13,12 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rotaview::python {
 
@@ -24,28 +28,61 @@
 // reporter knows it by this text, the only thing a report carries.
 constexpr const char* FailureText = "A Python handler raised an exception";
 
-// The exception of the last handler that failed, until it is reported or
-// raised in the caller. One is enough: a handler runs on the GUI thread,
-// and C++ carries one exception at a time, so a newer failure replaces an
-// older one that C++ dropped.
-struct TFailure {
-    PyObject* Type = nullptr;
-    PyObject* Value = nullptr;
-    PyObject* Traceback = nullptr;
+// What is thrown for a callable that raised. It holds the Python exception,
+// so failures stay apart however many of them C++ carries at a time.
+class EPythonRaised : public EHandlerFailed {
+public:
+    explicit EPythonRaised(TPyRef ARaised) : FRaised(std::move(ARaised)) {}
+    const TPyRef& Raised() const { return FRaised; }
+
+private:
+    TPyRef FRaised;
 };
-TFailure Failure;
+
+// The Python exceptions of failed handlers that are neither reported nor
+// raised in the caller yet, oldest first: a report carries only its text, so
+// the reporter finds its exception here. Used with the GIL held.
+std::vector<TPyRef> Waiting;
 
 void (*ErrPrint)() = nullptr;
 
-// The failure back as the current Python exception; false when none waits.
-// The GIL is held.
-bool RestoreFailure()
-{
-    if (!Failure.Type)
-        return false;
-    PyErr_Restore(Failure.Type, Failure.Value, Failure.Traceback);
-    Failure = TFailure{};
-    return true;
+// Whether the C++ exception thrown for AWaiting still exists: it is then a
+// holder beside Waiting.
+bool InFlight(const TPyRef& AWaiting) { return AWaiting.use_count() > 1; }
+
+// Lets go of the failures that C++ dropped.
+void DropFinished()
+{
+    const auto Finished = std::stable_partition(Waiting.begin(), Waiting.end(), InFlight);
+    // Out of Waiting first: letting go may run Python code, and with it
+    // another handler that fails.
+    const std::vector<TPyRef> Dropped(std::make_move_iterator(Finished), std::make_move_iterator(Waiting.end()));
+    Waiting.erase(Finished, Waiting.end());
+}
+
+// Takes the failure that a report is about out of Waiting; null when none
+// waits. Nested exceptions end innermost first, so it is the newest one in
+// flight, or the newest of all when its C++ exception is already gone.
+TPyRef TakeReported()
+{
+    if (Waiting.empty())
+        return {};
+    auto Reported = std::find_if(Waiting.rbegin(), Waiting.rend(), InFlight);
+    if (Reported == Waiting.rend())
+        Reported = Waiting.rbegin();
+    TPyRef Raised = std::move(*Reported);
+    Waiting.erase(std::next(Reported).base());
+    return Raised;
+}
+
+// ARaised back as the current Python exception. The GIL is held.
+void RaiseAgain(const TPyRef& ARaised)
+{
+    PyObject* Value = ARaised.get();
+    PyObject* Type = reinterpret_cast<PyObject*>(Py_TYPE(Value));
+    Py_INCREF(Type);
+    Py_INCREF(Value);
+    PyErr_Restore(Type, Value, PyException_GetTraceback(Value));
 }
 
 } // namespace
@@ -84,15 +121,22 @@
 
 void HandlerFailed()
 {
-    TFailure Dropped = Failure;
-    PyErr_Fetch(&Failure.Type, &Failure.Value, &Failure.Traceback);
-    PyErr_NormalizeException(&Failure.Type, &Failure.Value, &Failure.Traceback);
-    if (Failure.Traceback)
-        PyException_SetTraceback(Failure.Value, Failure.Traceback);
-    Py_XDECREF(Dropped.Type);
-    Py_XDECREF(Dropped.Value);
-    Py_XDECREF(Dropped.Traceback);
-    throw EHandlerFailed();
+    PyObject* Type = nullptr;
+    PyObject* Value = nullptr;
+    PyObject* Traceback = nullptr;
+    PyErr_Fetch(&Type, &Value, &Traceback);
+    PyErr_NormalizeException(&Type, &Value, &Traceback);
+    DropFinished();
+    if (!Value)
+        throw EHandlerFailed();
+    if (Traceback)
+        PyException_SetTraceback(Value, Traceback);
+    const TPyRef Raised = Hold(Value);
+    Py_XDECREF(Type);
+    Py_DECREF(Value);
+    Py_XDECREF(Traceback);
+    Waiting.push_back(Raised);
+    throw EPythonRaised(Raised);
 }
 
 void StartBridge(void (*AErrPrint)())
@@ -104,7 +148,8 @@
     *Previous = rotaview::SetExceptionReporter([Previous](const QString& ACaption, const QString& AText) {
         if (AText == QLatin1String(FailureText) && PythonAlive()) {
             const TGil Gil;
-            if (RestoreFailure()) {
+            if (const TPyRef Raised = TakeReported()) {
+                RaiseAgain(Raised);
                 if (ErrPrint)
                     ErrPrint();
                 else
@@ -118,8 +163,11 @@
 
 void RaiseTranslated(const std::exception& AException, PyObject* AInvalidOperation)
 {
-    if (dynamic_cast<const EHandlerFailed*>(&AException) && RestoreFailure())
+    if (const auto* Failed = dynamic_cast<const EPythonRaised*>(&AException)) {
+        std::erase(Waiting, Failed->Raised());
+        RaiseAgain(Failed->Raised());
         return;
+    }
     PyObject* Type = dynamic_cast<const EInvalidOperation*>(&AException) ? AInvalidOperation : PyExc_RuntimeError;
     // A message names the dial's actual C++ class, which for a dial made in
     // Python is sip's shadow of the class the program made, sipTDialButton:
